In readSweepRequest, each value is read by one statement and range-checked by another. The same kinds of check (above a limit, not negative, within [0, 1), an integer between two bounds) are written out again for each field, and in more than one style. The [0, 1) rule exists twice, once for the dielectric loss tangent and once for the factors in QLOSS.TXT, so the two can drift apart. Please simplify this so that each kind of check is stated once. Accepted values, reading order and error texts must stay exactly as they are.

readSweepRequest handles its fields in pairs of statements: a read into a member of r, or into a local for the spacing and the QLOSS.TXT factors, then an if that calls fail with the rule for that value. Apart from the finite-number check in readReal, nothing is shared between the fields. The function is correct as it stands, so this is purely a matter of structure: the range logic is repeated inline, and a reader has to compare each condition with its message to see which kind of rule applies.

Only four kinds of rule are in use. The start frequency, the end frequency and the depth must lie strictly above a limit, which is 0 for two of them and r.fStart for the end frequency. Qm and the response frequency must not be negative. The dielectric loss tangent and each factor from QLOSS.TXT must lie in [0, 1). The number of points and the spacing are integers between two inclusive bounds, although the spacing test is written as two inequalities against 0 and 1 instead of as a range.

The [0, 1) rule is the clearest duplication. Both places test for a value below 0.0 or at least 1.0, and in both the failure text is the description passed to readReal followed by " must lie in [0, 1)". That description is therefore typed twice per field. One function that takes only the description can build the same message, and the bounds then stand in a single condition.

For the other three kinds the failure text cannot be derived from the description. The start frequency is read as "the start frequency in Hz" but fails with "the start frequency must be above 0 Hz", and the Qm message carries the extra hint "(0: no loss)". I want these texts unchanged, because a user may search for them and a test may compare them. The functions for these kinds therefore take the failure text as a second string, and the condition itself lives in the function.

I considered one general reader that takes a predicate. It would need a lambda at each call, and the lambda would repeat the very comparisons I want to state once. Four small functions named after their rule read better: readAbove, readNonNegative, readLossFraction and readIntegerIn. Each has at least two callers, so none of them exists for a single field. They belong in the unnamed namespace after readReal, since no other part of the program needs them, and the three for reals call readReal so that the finite check still comes first.

That order matters for the form of the comparisons. A NaN fails every comparison, so a test such as v < 0.0 would let it through, and only the check in readReal stops it earlier. The comment in readReal says that no NaN or infinity reaches the range tests below, and this stays true because those tests now sit directly below it. I also keep !(v > limit) for the strict lower bound, so a value equal to the limit is refused exactly as it is now.

Two inputs show that the behaviour holds. With a dielectric loss tangent of 1.0, the present code reads the value, finds it at or above 1.0 and fails with "the dielectric loss tangent must lie in [0, 1)". Under the new code readLossFraction applies the same test and joins the description to the same ending, which gives the identical text. With a loss tangent of 0.02, both versions store 0.02 in r.tanDelta and move on to the depth.

The second input is a spacing of 2. Today it differs from both 0 and 1 and fails with "the spacing must be 0 (linear) or 1 (logarithmic)". In readIntegerIn it exceeds the upper bound 1 and fails with that same text. For integers, being neither 0 nor 1 is the same as lying outside 0..1, so no value changes sides. The local variable spacing is no longer needed, because r.logarithmic can be set straight from the comparison of the returned integer with 1.

Each failure is still raised directly after its own line is read and before the next one, so the line number that FixedReader attaches to the error stays the same. The end frequency takes r.fStart as its limit, which is safe because r.fStart is assigned in the statement before. The response frequency stays inside the atEnd condition and remains optional. The declaration of readSweepRequest does not change, so the sweep program that calls it is unaffected.

Tests should pin down the boundaries rather than the new functions. Useful cases are an end frequency equal to the start frequency, which is refused; 2 and 99999 points, which are accepted, next to 1, which is refused; a Qm of 0, which is accepted; and a factor of 1.0 in QLOSS.TXT, which is refused. Comparing the message text in the refused cases would also guard the wording. These expectations hold before and after the change.

@@ -26,6 +26,35 @@
   // Each real goes through this check, so no NaN or infinity reaches the range tests below.
   if (!std::isfinite(v)) in.fail(what + " is not a finite number");
   return v;
+}
+
+// Reads a real that must lie above `limit`; fails with `rule` when it does not.
+double readAbove(FixedReader& in, const std::string& what, double limit, const std::string& rule) {
+  const double v = readReal(in, what);
+  if (!(v > limit)) in.fail(rule);
+  return v;
+}
+
+// Reads a real of 0 or more; fails with `rule` when it is negative.
+double readNonNegative(FixedReader& in, const std::string& what, const std::string& rule) {
+  const double v = readReal(in, what);
+  if (v < 0.0) in.fail(rule);
+  return v;
+}
+
+// Reads a loss tangent or loss factor, which must lie in [0, 1).
+double readLossFraction(FixedReader& in, const std::string& what) {
+  const double v = readReal(in, what);
+  if (v < 0.0 || v >= 1.0) in.fail(what + " must lie in [0, 1)");
+  return v;
+}
+
+// Reads an integer that must lie in low..high, both included; fails with `rule` otherwise.
+int readIntegerIn(FixedReader& in, const std::string& what, int low, int high,
+                  const std::string& rule) {
+  const int n = in.readIntegers(1, what)[0];
+  if (n < low || n > high) in.fail(rule);
+  return n;
 }
 
 }  // namespace
@@ -60,35 +89,30 @@
 SweepRequest readSweepRequest(const std::filesystem::path& folder) {
   FixedReader in(folder, "SWEEP.TXT");
   SweepRequest r;
-  r.fStart = readReal(in, "the start frequency in Hz");
-  if (!(r.fStart > 0.0)) in.fail("the start frequency must be above 0 Hz");
-  r.fEnd = readReal(in, "the end frequency in Hz");
-  if (!(r.fEnd > r.fStart)) in.fail("the end frequency must lie above the start frequency");
-  r.points = in.readIntegers(1, "the number of points (I5)")[0];
-  if (r.points < 2 || r.points > 100000) in.fail("the number of points must lie in 2..100000");
-  const int spacing = in.readIntegers(1, "the spacing (I5: 0 linear, 1 logarithmic)")[0];
-  if (spacing != 0 && spacing != 1) in.fail("the spacing must be 0 (linear) or 1 (logarithmic)");
-  r.logarithmic = spacing == 1;
-  r.Qm = readReal(in, "the mechanical quality factor Qm");
-  if (r.Qm < 0.0) in.fail("the quality factor Qm must not be negative (0: no loss)");
-  r.tanDelta = readReal(in, "the dielectric loss tangent");
-  if (r.tanDelta < 0.0 || r.tanDelta >= 1.0)
-    in.fail("the dielectric loss tangent must lie in [0, 1)");
-  r.depth = readReal(in, "the depth of the body in m");
-  if (!(r.depth > 0.0)) in.fail("the depth of the body must be above 0");
+  r.fStart = readAbove(in, "the start frequency in Hz", 0.0,
+                       "the start frequency must be above 0 Hz");
+  r.fEnd = readAbove(in, "the end frequency in Hz", r.fStart,
+                     "the end frequency must lie above the start frequency");
+  r.points = readIntegerIn(in, "the number of points (I5)", 2, 100000,
+                           "the number of points must lie in 2..100000");
+  r.logarithmic = readIntegerIn(in, "the spacing (I5: 0 linear, 1 logarithmic)", 0, 1,
+                                "the spacing must be 0 (linear) or 1 (logarithmic)") == 1;
+  r.Qm = readNonNegative(in, "the mechanical quality factor Qm",
+                         "the quality factor Qm must not be negative (0: no loss)");
+  r.tanDelta = readLossFraction(in, "the dielectric loss tangent");
+  r.depth = readAbove(in, "the depth of the body in m", 0.0,
+                      "the depth of the body must be above 0");
   // The response frequency is the only optional field of the file.
   if (!in.atEnd()) {
-    r.responseHz = readReal(in, "the frequency of the response field in Hz");
-    if (r.responseHz < 0.0) in.fail("the frequency of the response field must not be negative");
+    r.responseHz = readNonNegative(in, "the frequency of the response field in Hz",
+                                   "the frequency of the response field must not be negative");
   }
   // Factors are read until the end of the file; run compares their count with the deck's
   // materials.
   if (platform::findCaseless(folder, "QLOSS.TXT")) {
     FixedReader q(folder, "QLOSS.TXT");
     while (!q.atEnd()) {
-      const double l = readReal(q, "a material's loss factor 1/Qm");
-      if (l < 0.0 || l >= 1.0) q.fail("a material's loss factor 1/Qm must lie in [0, 1)");
-      r.materialLoss.push_back(l);
+      r.materialLoss.push_back(readLossFraction(q, "a material's loss factor 1/Qm"));
     }
   }
   return r;
